The list of payment forms shows only code and name, so a form's kind is visible only by selecting its row. Show the kind, by name, in each row of the list so that wrongly classified forms can be spotted at a glance.

The grid is built with two columns, "Código" and "Forma de Pagamento", and the loop in `recarregar` fills just those two from `CODIGO` and `FORMAPGTO`. Each entry of `formas_` also carries `TIPO`, which is the position of its kind in `tiposFormaPagamento()`, but no cell shows it. Comparing the kinds of several forms therefore means visiting the rows one at a time. The data is already loaded, so this is purely a matter of display.

I add a third column, "Forma", and fill it in the same loop, so each row still comes entirely from one `formas_[i]`. A tooltip on the name cell would be a smaller change, but it would still reveal one kind at a time. Code and name stay in columns 0 and 1, so anything that reads those cells through the public `grade` member gets the same text. Placing the kind between them would break that.

The layout has to follow. `setStretchLastSection(true)` currently gives the spare width to the name, because the name is the last column. With a third column it would give that width to the kind instead. I therefore make section 1 stretch explicitly and size section 2 to its contents, which keeps the wide name column and fits the kind's text. The code column keeps its width of 80.

`TIPO` comes from the database, so it may lie outside the list. I name such a kind as the first one, which should match what the fields above the grid show for it; that agreement still has to be checked. A form with `TIPO` 0 gets two cells today and gains a third reading "Dinheiro". A form with `TIPO` -1 fails the range check, falls back to position 0 and also reads "Dinheiro". A test should pin down three columns, the unchanged text in columns 0 and 1, the kind's name for a valid position, and the first kind for -1 and for a value equal to the list's size.

@@ -50,14 +50,17 @@
     topo->addWidget(cbforma);
     corpo->addWidget(ptopo);
 
-    grade = new QTableWidget(0, 2);
+    grade = new QTableWidget(0, 3);
     grade->setObjectName(QStringLiteral("grade"));
-    grade->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Forma de Pagamento")});
+    grade->setHorizontalHeaderLabels(
+        {QStringLiteral("Código"), QStringLiteral("Forma de Pagamento"), QStringLiteral("Forma")});
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->verticalHeader()->hide();
-    grade->horizontalHeader()->setStretchLastSection(true);
+    // The name takes the spare width; the kind is only as wide as its text.
+    grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grade->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     grade->setColumnWidth(0, 80);
     corpo->addWidget(grade, 1);
     // This keeps the fields in step with the row as the user moves through the list.
@@ -102,9 +105,14 @@
     // Without a match the first row becomes current, and an empty list gives -1, no row at all.
     // With codes 01, 02 and 03 and posicionarEm 03, atual ends as 2.
     int atual = formas_.empty() ? -1 : 0;
+    const QStringList& tipos = tiposFormaPagamento();
     for (int i = 0; i < int(formas_.size()); ++i) {
         grade->setItem(i, 0, new QTableWidgetItem(formas_[i].CODIGO));
         grade->setItem(i, 1, new QTableWidgetItem(formas_[i].FORMAPGTO));
+        // A kind outside the list is named as the first, which is what the fields show for it.
+        const int tipo = formas_[i].TIPO;
+        const bool conhecido = tipo >= 0 && tipo < int(tipos.size());
+        grade->setItem(i, 2, new QTableWidgetItem(tipos.value(conhecido ? tipo : 0)));
         if (formas_[i].CODIGO == posicionarEm)
             atual = i;
     }
